Make the heap switch and override setters safe to call while other threads use the heap. Today they write the shared globals without the heap lock, so a thread holding the lock can see a half-replaced override table. The statistics, report and cleanup calls also test enable and debug before locking, so they can act on a setting that has just been turned off. Each of these calls should take effect as one step under the lock. Return values and messages stay the same. Because these calls may now wait for the lock, override functions must not call them.

The contract for this state is in the shared header: one mutex guards both tracking tables and every call into an override. The setters do not keep their side of that contract. `set_q4_heap_normal_memory_overrides` and `set_q4_heap_image_memory_overrides` assign straight to the global tables, and the three switch setters assign straight to fields of `q4hm_switches`. The comment at the top even says that they write without taking the lock. A lock only protects data when the writers take it too.

The override tables are the worst case, because each has six fields: a context, four function slots and `defined`. The assignment is not atomic, so a thread that holds the lock and reads the table can see some new fields next to some old ones. Suppose the normal table holds context A with A's functions and `defined` at 1, and another thread installs context B with B's functions. A reader in the middle of that can pick up B's context with A's `allocate`, while `defined` is 1 before, during and after the change. Nothing in the table tells the reader that the pair does not belong together.

The second weakness is a gap between the check and the work. `statistics` and `report` ask `debug_active()` first and call `q4hm_acquire()` afterwards, and `cleanup` tests the two switches before it locks. With enable and debug both at 1, a thread can pass the check in `report` and then wait for the mutex. Meanwhile another thread calls `set_q4_heap_memory_debug(false)` and gets 0 back. The first thread then obtains the lock and reports anyway, although tracking has already been switched off.

There is also a smaller unlocked read. When tracking is off, `statistics` returns `info->internal_error` without holding the mutex, although that field belongs to a table the mutex is supposed to guard. The existing comment admits this. Once the function takes the lock before it looks at the switches, reading the flag under the same hold costs nothing extra.

The remedy is to have every one of these entry points take the lock once and do its reading, deciding and writing inside that one hold. For the setters, this means that a table or a switch is stored as a single step from the point of view of anyone else holding the lock. For the other three, the answer to "is tracking on" stays valid until the work is finished, because the setters can no longer change a switch in between.

I considered making the switches atomic and leaving the rest alone. That would remove the race on each single integer, but enable and debug are tested as a pair, and the override table is far too large for a plain atomic store. It would also leave the gap between check and work open. The mutex already exists and already covers the neighbouring data, so using it is both simpler and stronger than adding a second kind of synchronization.

Holding the lock across a branch makes paired acquire and release calls easy to get wrong, so I want a small scoped guard, `HeapLock`, that calls `q4hm_acquire` in its constructor and `q4hm_release` in its destructor. It goes through those two functions rather than touching the mutex directly, so the lazy creation by `pthread_once` still applies. A setter called before any heap call therefore works, because its own acquire creates the mutex. Copying is deleted, since a copied guard would release twice.

The "Debug mode not set" message needs some care. Today it is logged without the lock, and I want to keep it that way, because a slow log stream should not hold up other threads that need the heap. So `debug_active` splits into two parts: `tracking_on`, which is asked under the lock, and `notify_tracking_off`, which logs once the guard's scope has ended. `statistics` and `report` remember the answer in a local `tracked` and log afterwards if it is false. `cleanup` keeps its silence and only needs the first part.

Single-threaded results do not move. Take debug at 0, an `internal_error` of 0, and a caller whose four output variables all hold 7. The present `statistics` logs the message once, leaves the four 7s alone and returns 0. The new one takes the lock, finds tracking off, skips `q4hm_init` and the four assignments, reads the 0, releases the lock, logs the same message once and returns 0. With tracking on, it still initialises the table before copying the counters, so an early query still sees a zeroed table.

The setters keep their results as well. `set_q4_heap_memory_enable(true)` returns 1 and `set_q4_heap_memory_enable(false)` returns 0, as now. The value is copied into the return slot before the guard is destroyed, so the caller gets what this call stored, even if another thread flips the switch right after the release. The override setters compute `defined` with the same conditions. A null `duplicate` still gives 0 for the normal table, and the image table still stores a null `duplicate` and leaves it out of the test.

One consequence is visible to callers and has to be written down. The mutex is not recursive, and overrides run while it is held, so an override function that calls a setter would now wait for itself. The same holds for the statistics, report and cleanup calls, which previously returned without locking when tracking was off. The public header already forbids an allocator to call back into the `q4_malloc` family, so this is a natural extension of an existing rule. I will state it in the comment at the top, where the sentence about unlocked setters becomes false anyway.

This does not cover code that reads the globals without the lock. `q4_memory.cpp` does call `q4hm_acquire` and `q4hm_release`, but whether it also looks at a switch or at `defined` before locking still has to be checked. If it does, that read has its own race, which belongs there. The setters have to take the lock in any case, because without that no reader could be correct however carefully it locks.

Tests should pin the single-threaded results first: setter returns of 1 and 0, `defined` at 0 when a required pointer is null, and untouched outputs plus one message when tracking is off. For the locking, a test can call `q4hm_acquire` in one thread, start a second thread that installs an override table, and check that the table is still the old one while the lock is held. After `q4hm_release` and a join, all six fields should be the new ones. The same arrangement works for a switch setter.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide switches and override tables of the heap front end, and the single mutex
  * that serializes access to the tracking tables. The mutex is created lazily by pthread_once on
- * the first q4hm_acquire. The statistics, report and cleanup entry points each check that both
- * enable and debug are on, then hold the lock around their call into q4_heap_table.cpp. The switch
- * and override setters write the globals without taking the lock.
+ * the first q4hm_acquire. The statistics, report and cleanup entry points test enable and debug and
+ * call into q4_heap_table.cpp under one hold of the lock. The switch and override setters store
+ * under the same lock. It is not recursive, so an override function must not call any of these.
  */
 #include "q4_heap_state.h"
 
@@ -29,42 +29,72 @@
   hm_mutex_init = true;
 }
 
-bool debug_active() {
-  if (q4hm_switches.enable && q4hm_switches.debug) return true;
+// Holds the heap lock for one scope.
+class HeapLock {
+ public:
+  HeapLock() { q4hm_acquire(); }
+  ~HeapLock() { q4hm_release(); }
+  HeapLock(const HeapLock&) = delete;
+  HeapLock& operator=(const HeapLock&) = delete;
+};
+
+// Asked with the lock held, so the answer stays valid until the caller releases it.
+bool tracking_on() { return q4hm_switches.enable && q4hm_switches.debug; }
+
+// Called without the lock, so a slow log stream does not hold up other threads.
+void notify_tracking_off() {
   q4_notify(Q4_LOG_INFO, "Q4-HM-DEBUG: Debug mode not set. Statistics not available.\n");
-  return false;
 }
 
 // When debug tracking is off, the output references are left untouched and only the current error
-// flag is returned, read without the lock.
+// flag is returned. Switches, counters and flag are read under one hold of the lock.
 int statistics(tagQ4HM_INFO* info, int& allocation_calls, int& free_calls, unsigned& bytes_now,
                unsigned& peak_bytes) {
-  if (!debug_active()) return info->internal_error;
-  q4hm_acquire();
-  // Even a query made before any block was tracked sees a named, zeroed table.
-  q4hm_init(info);
-  allocation_calls = info->allocation_calls;
-  free_calls = info->free_calls;
-  bytes_now = info->bytes_now;
-  peak_bytes = info->peak_bytes;
-  const int error = info->internal_error;
-  q4hm_release();
+  bool tracked;
+  int error;
+  {
+    HeapLock lock;
+    tracked = tracking_on();
+    if (tracked) {
+      // Even a query made before any block was tracked sees a named, zeroed table.
+      q4hm_init(info);
+      allocation_calls = info->allocation_calls;
+      free_calls = info->free_calls;
+      bytes_now = info->bytes_now;
+      peak_bytes = info->peak_bytes;
+    }
+    error = info->internal_error;
+  }
+  if (!tracked) notify_tracking_off();
   return error;
 }
 
 void report(tagQ4HM_INFO* info, bool dump, bool dump_as_messages) {
-  if (!debug_active()) return;
-  q4hm_acquire();
-  q4hm_report(info, dump, dump_as_messages);
-  q4hm_release();
+  bool tracked;
+  {
+    HeapLock lock;
+    tracked = tracking_on();
+    if (tracked) q4hm_report(info, dump, dump_as_messages);
+  }
+  if (!tracked) notify_tracking_off();
 }
 
 // Unlike statistics and report, this stays silent when debug tracking is off.
 void cleanup(tagQ4HM_INFO* info) {
-  if (!q4hm_switches.enable || !q4hm_switches.debug) return;
-  q4hm_acquire();
-  q4hm_cleanup(info);
-  q4hm_release();
+  HeapLock lock;
+  if (tracking_on()) q4hm_cleanup(info);
+}
+
+// Returns the value this call stored, whatever another thread stores afterwards.
+int set_switch(int& target, bool on) {
+  HeapLock lock;
+  return target = on ? 1 : 0;
+}
+
+// Replaces all fields in one step for every reader that holds the lock.
+void set_overrides(Q4HeapOverrides& target, const Q4HeapOverrides& replacement) {
+  HeapLock lock;
+  target = replacement;
 }
 
 }  // namespace
@@ -84,17 +114,18 @@
     q4_notify(Q4_LOG_ERROR, "Q4-HM-DEBUG: INTERNAL ERROR: pthread_mutex_unlock() failed!\n");
 }
 
-int set_q4_heap_memory_enable(bool on) { return q4hm_switches.enable = on ? 1 : 0; }
-int set_q4_heap_memory_debug(bool on) { return q4hm_switches.debug = on ? 1 : 0; }
-int set_q4_heap_memory_trace(bool on) { return q4hm_switches.trace = on ? 1 : 0; }
+int set_q4_heap_memory_enable(bool on) { return set_switch(q4hm_switches.enable, on); }
+int set_q4_heap_memory_debug(bool on) { return set_switch(q4hm_switches.debug, on); }
+int set_q4_heap_memory_trace(bool on) { return set_switch(q4hm_switches.trace, on); }
 
 void set_q4_heap_normal_memory_overrides(void* context, q4_heap_allocate_fn allocate,
                                          q4_heap_reallocate_fn reallocate,
                                          q4_heap_strdup_fn duplicate, q4_heap_release_fn release) {
   // All five fields are stored as given, but defined becomes 1 only when the context and every
   // function are non-null; a null duplicate alone leaves defined at 0.
-  q4hm_normal_overrides = {context, allocate, reallocate, duplicate, release,
-                           context && allocate && reallocate && duplicate && release ? 1 : 0};
+  set_overrides(q4hm_normal_overrides,
+                {context, allocate, reallocate, duplicate, release,
+                 context && allocate && reallocate && duplicate && release ? 1 : 0});
 }
 
 void set_q4_heap_image_memory_overrides(void* context, q4_heap_allocate_fn allocate,
@@ -102,8 +133,9 @@
                                         q4_heap_release_fn release) {
   // The image heap has no duplicate function, so that slot is null and is left out of the defined
   // test.
-  q4hm_image_overrides = {context, allocate, reallocate, nullptr, release,
-                          context && allocate && reallocate && release ? 1 : 0};
+  set_overrides(q4hm_image_overrides,
+                {context, allocate, reallocate, nullptr, release,
+                 context && allocate && reallocate && release ? 1 : 0});
 }
 
 int get_q4_heap_normal_memory_statistics(int& allocation_calls, int& free_calls, unsigned& bytes_now,
